Pressing Tab while a value is being edited in the property list does nothing useful. The editor claims the key but has no meaning for it, so filling in several values means ending each edit and opening the next one separately.

Tab should store the text and carry on editing in the next row that can be typed into, and Shift+Tab should do the same backwards. Rows that take no typed value are passed over. Text that does not fit the item's type keeps its editor open, as with Enter. With no further such row, Tab ends the edit like Enter. Enter and Esc keep their meaning.

EditorProc answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the dialog leaves every key to the editor, Tab included. The WM_KEYDOWN case then acts on VK_RETURN and VK_ESCAPE only. VK_TAB falls through to DefSubclassProc, and no kEndEditMessage is posted for it. The result is that Tab neither moves the focus, as it would in a dialog, nor moves the edit, as it would in a grid. The WM_CHAR case also lets the tab character through, and a single-line edit control probably answers that with a beep.

Property lists are usually filled in a few values at a time. Today the user has to press Enter, walk down to the next row with the arrows and open that editor before typing again. Since the editor already takes Tab away from the dialog, it should give the key a meaning.

One alternative is to stop claiming Tab, so that the dialog moves the focus to its next control. WM_KILLFOCUS would then commit the text, but the user would land outside the list, which is the opposite of what someone filling in values wants. I keep DLGC_WANTALLKEYS and handle Tab in the editor procedure, beside the two keys that are already handled there.

EditorProc does not end the edit itself. It posts kEndEditMessage to the list, with a commit flag in the WPARAM and its own handle in the LPARAM. That indirection is worth keeping, because ending the edit directly would destroy the window while its own procedure is still running. So I widen the WPARAM from a flag to four values: kEndCancel is 0, kEndCommit is 1, kEndCommitNext is 2 and kEndCommitPrevious is 3. The header describes this WPARAM as the commit flag, and that still holds, because 0 remains the only value that discards the text. Enter still sends 1 and Esc still sends 0.

A small function, EndingOfKey, maps a key to its ending and reads the Shift state for Tab. WM_KILLFOCUS keeps sending 1, now written as kEndCommit, because leaving the editor for another control must not open a new one. The WM_CHAR case has to swallow VK_TAB as well. The character message for the same key press reaches the old editor before the posted end message is handled, so the edit control would otherwise still see it.

The move belongs in OnEndEditMessage, after the handle test. It has to come after EndEdit(true) and not before it, because EndEdit tells the parent about the new value, and the parent may react by disabling other items or by replacing the whole list. If I picked the target first, I could open an item that has just been disabled, or follow a pointer to a freed one. The handler therefore remembers the edited item only as a pointer to look up, and asks RowOf for its row once EndEdit has returned. RowOf gives -1 for an item without a row, and in that case the handler stops.

EndEdit does not always close the editor. The header says that a commit writes the text back when it reads as the item's type, and otherwise the edit probably stays open for correction. After a Tab I therefore check m_editor. If it is still set, the text was refused or the parent opened an editor of its own from its notification. Neither should be disturbed, so the handler returns without moving.

The search steps through the list's rows with ItemAt, by +1 or -1, until ItemAt returns null past either end. Walking rows instead of the owned items means that items in folded categories are passed over without extra code, since they have no row. I do not wrap around at the ends. On the last edit row, Tab simply commits, just as Enter does.

BeginEdit accepts only an enabled item of kind PropKind::Edit, and the search needs exactly the same test. Two copies could drift apart, and Tab would then stop at an item that BeginEdit refuses, leaving no editor at all. I move the condition into TakesEditor and use it in both places. BeginEdit keeps its own null check and refuses the same items as before. IsEditable on the item is not a substitute, because it also accepts check items, which have no text editor.

Take three rows: Width, an integer edit item holding 320, then a check item, then Height, another integer edit item. The user opens Width, types 640 and presses Tab. Under the present lines the VK_TAB test fails, nothing is posted, and the editor stays on Width with 640 not yet stored. Under the new lines the list receives 2 in the WPARAM. EndEdit stores 640, RowOf gives row 0, row 1 fails TakesEditor, and BeginEdit opens Height at row 2. Shift+Tab from there sends 3, passes over row 1 again and returns to Width.

If the user types abc into Width instead, Tab still sends 2, but the text does not read as an integer. m_editor should still be set after EndEdit, so the handler returns and the user stays on Width, as with Enter. The parent needs no new notification code: it should get PIN_ITEMCHANGED for the stored value and then PIN_SELCHANGED for the newly selected item.

Tests should post VK_TAB to the window from GetEditor, pump messages, and check both the stored value and the item that is now selected with an open editor. Separate cases should cover a check item and a disabled item in between, a folded category, a text that does not parse, and Tab on the last edit row, where GetEditor should return null. A handler that disables the following item on PIN_ITEMCHANGED would pin down that the target is chosen after the notification. Enter and Esc deserve a check too, since their values now come from EndingOfKey.

@@ -3,8 +3,9 @@
  * toggle checks and edit values in place. The items are owned by m_items and their categories,
  * while the list box holds bare pointers to them, which Rebuild renews whenever the set of visible
  * rows changes. BeginEdit lays one edit window over the value column; EndEdit parses its text,
- * stores the value and tells the parent through Notify. Items may be added before Attach, whose
- * own Rebuild then lists them.
+ * stores the value and tells the parent through Notify. Tab and Shift+Tab in the editor carry the
+ * edit on to the next or previous row that takes an editor. Items may be added before Attach,
+ * whose own Rebuild then lists them.
  */
 #include "platform/widgets/PropertyList.h"
 
@@ -20,29 +21,56 @@
 constexpr UINT_PTR kEditorSubclassId = 0x4B59;
 constexpr int kEditorId = 0x3F02;
 
+// The WPARAM of kEndEditMessage. Zero discards the text and every other value commits it; the last
+// two also ask for the edit to go on in another row.
+constexpr WPARAM kEndCancel = 0;
+constexpr WPARAM kEndCommit = 1;
+constexpr WPARAM kEndCommitNext = 2;
+constexpr WPARAM kEndCommitPrevious = 3;
+
+// Tells how a key pressed in the editor ends the edit. False for a key that the edit control keeps
+// for itself; ending is then left alone.
+bool EndingOfKey(WPARAM key, WPARAM& ending)
+{
+    switch (key) {
+    case VK_ESCAPE:
+        ending = kEndCancel;
+        return true;
+    case VK_RETURN:
+        ending = kEndCommit;
+        return true;
+    case VK_TAB:
+        ending = GetKeyState(VK_SHIFT) < 0 ? kEndCommitPrevious : kEndCommitNext;
+        return true;
+    }
+    return false;
+}
+
 // The editor claims every key, so Esc and Enter end the edit here instead of reaching the
-// dialog as IDCANCEL or IDOK.
+// dialog as IDCANCEL or IDOK, and Tab moves the edit instead of the dialog's focus.
 LRESULT CALLBACK EditorProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     switch (msg) {
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS | DefSubclassProc(hWnd, msg, wParam, lParam);
-    case WM_KEYDOWN:
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-            // The WPARAM is the commit flag: 1 for Enter, 0 for Esc.
-            PostMessageA(GetParent(hWnd), CPropertyListCtrl::kEndEditMessage, wParam == VK_RETURN,
+    case WM_KEYDOWN: {
+        WPARAM ending = kEndCancel;
+        if (EndingOfKey(wParam, ending)) {
+            PostMessageA(GetParent(hWnd), CPropertyListCtrl::kEndEditMessage, ending,
                          reinterpret_cast<LPARAM>(hWnd));
             return 0;
         }
         break;
+    }
     case WM_CHAR:
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE)
+        if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB)
             return 0;  // no beep from the edit
         break;
     // Leaving the editor commits like Enter. The message still goes on to the edit control, which
     // needs it to hide its caret.
     case WM_KILLFOCUS:
-        PostMessageA(GetParent(hWnd), CPropertyListCtrl::kEndEditMessage, TRUE, reinterpret_cast<LPARAM>(hWnd));
+        PostMessageA(GetParent(hWnd), CPropertyListCtrl::kEndEditMessage, kEndCommit,
+                     reinterpret_cast<LPARAM>(hWnd));
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hWnd, EditorProc, kEditorSubclassId);
@@ -57,6 +85,13 @@
 {
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(hWnd, WM_GETFONT, 0, 0));
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The items that get an in-place editor. BeginEdit refuses all others and Tab passes over them, so
+// both ask here.
+bool TakesEditor(const CPropertyItem& item)
+{
+    return item.IsEnabled() && item.GetKind() == PropKind::Edit;
 }
 
 } // namespace
@@ -304,7 +339,7 @@
 
 bool CPropertyListCtrl::BeginEdit(CPropertyItem* item)
 {
-    if (!item || !item->IsEnabled() || item->GetKind() != PropKind::Edit)
+    if (!item || !TakesEditor(*item))
         return false;
     EndEdit(true);
     SelectItem(item);
@@ -579,8 +614,28 @@
 {
     // Ending an edit by key can leave a second message behind, posted as the edit lost the focus.
     // The handle test keeps that one from closing an editor opened since.
-    if (m_editor && reinterpret_cast<HWND>(lParam) == m_editor)
-        EndEdit(wParam != 0);
+    if (!m_editor || reinterpret_cast<HWND>(lParam) != m_editor)
+        return 0;
+    // Only looked up afterwards, never followed: EndEdit notifies the parent, which may free it.
+    const CPropertyItem* ended = m_editItem;
+    EndEdit(wParam != kEndCancel);
+    if (wParam != kEndCommitNext && wParam != kEndCommitPrevious)
+        return 0;
+    // An editor is open here if the text was refused or the parent began an edit of its own. Either
+    // one stays.
+    if (m_editor)
+        return 0;
+    const int from = RowOf(ended);
+    if (from < 0)
+        return 0;
+    // ItemAt gives null past either end, so without a further row to edit this was a plain commit.
+    const int step = wParam == kEndCommitNext ? 1 : -1;
+    for (int row = from + step; CPropertyItem* item = ItemAt(row); row += step) {
+        if (TakesEditor(*item)) {
+            BeginEdit(item);
+            break;
+        }
+    }
     return 0;
 }
 
